Simplify how the settings are read in the service environment parser. The rule that a variable set to an empty text counts as not set is written out separately for NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM. Some of these checks sit in `parse` and some in the helper for the setting. Recording a problem and then giving up on the value is also spelled out by hand for each malformed variable. Each rule should be stated once, and the three settings should be read in the same way. Results, problem sentences and their order must stay exactly as they are.

`ServiceEnvironment::parse` fills three settings, but it does not treat them alike. For NOTIFY_SOCKET and JOURNAL_STREAM it looks up the variable itself, checks that the text is set and not empty, and passes the text to `socketAddress` or `journal`. For the watchdog it passes the whole `Lookup` on, and `watchdog` does its own lookups and its own emptiness checks. A reader therefore has to look in two places to learn who decides that a variable is absent.

The emptiness rule itself appears four times. Three of them have the form `text && !text->empty()`, and the one for WATCHDOG_USEC is the inverted form `!usec || usec->empty()`. They all mean the same thing, but nothing says so. If a fifth variable is read one day, its author has to remember the rule. An author who forgets it turns an empty variable into a reported problem.

The second repetition is in how a malformed value is refused. Four places call `problems.push_back` with a sentence and then return `std::nullopt`. The two statements belong together, because the rest of the design relies on a refused value both being left out and being explained. As long as they are separate statements, one can be written without the other, and the compiler does not object.

I want two small functions next to the existing helpers in the anonymous namespace. `nonEmpty` takes the `Lookup` and a name, and returns the value, or nothing when the variable is unset or empty. `refuse` takes the problems list and a sentence, stores the sentence and returns `std::nullopt`. A helper can then write `return refuse(problems, ...)`, so the record and the early exit become one statement.

The return type of `refuse` should be `std::nullopt_t`. The three helpers return optionals of different types: a string, a duration in microseconds and a `Stream`. `std::nullopt_t` converts to each of them, so no template is needed. The sentence can arrive as a `std::string_view`, since all four sentences are string literals, and `emplace_back` builds the stored `std::string` from it.

With `nonEmpty` in place, `socketAddress` and `journal` can take the `Lookup` just as `watchdog` already does. `parse` then becomes three assignments of the same shape, and each helper owns the names of its variables as well as their format. The opposite direction would be to move the watchdog lookups up into `parse`. That fits badly, because the watchdog depends on two variables, and the second matters only when the first is present. `parse` would have to know that dependency or pass two optionals down.

Another possibility is to wrap the `Lookup` once inside `parse` in a lambda that turns empty texts into nothing. The helpers would then be shorter still, but they would rely on a filter that their own code does not mention. Filtering in `takeFromProcess` would be worse. The fuzzer calls `parse` directly, so its empty values would bypass the filter and be treated differently from those of the real process. A small class that holds the lookup and the problems list would also work, but for three functions it is more machinery than two parameters justify.

`socketAddress` gets a little simpler along the way. Today it receives a `std::string_view`, validates it and copies it into a `std::string` so that it can replace the first character of an abstract name. If it does the lookup itself, it already owns the string inside the optional, so it can validate that string, change it in place and return it. The only thing to watch is the syntax: the first byte has to be written as `(*address)[0]`, since `address` is now an optional. In `journal` I prefer to keep a `std::string_view` named `text` over the owned value. The `find` and `substr` calls then stay as they are, and the value lives until the function returns, so the view stays valid.

Take NOTIFY_SOCKET set to `@velto`. Today `parse` sees a non-empty text, `abstract` is true, the text is copied and its first byte becomes NUL, which gives a `notifySocket` of 6 bytes. Afterwards `nonEmpty` returns the same text, `abstract` is true again, and the same byte is overwritten in the owned string. The result is the same 6 bytes, with no entry in `problems`. With NOTIFY_SOCKET set to an empty text, `parse` today skips the call and leaves `notifySocket` empty. Afterwards `socketAddress` returns nothing before it validates anything, so the setting is still empty and no problem is recorded.

For the refusals, take WATCHDOG_USEC set to `30000000` and WATCHDOG_PID set to `0`. Today the process id fails the `*pid <= 0` test, the sentence about WATCHDOG_PID is pushed, and nothing is returned. Afterwards the same condition leads to `refuse` with the same sentence and the same empty result. JOURNAL_STREAM set to `2049` has no colon, so the inode stays empty and the value is refused, both today and afterwards, with the DEVICE:INODE sentence.

The order of lookups and of problems has to stay the same, since `problems` is a list meant for the log. `parse` keeps the sequence of notification socket, watchdog and journal. Inside `watchdog`, WATCHDOG_USEC is still looked up first, and WATCHDOG_PID only when there is an interval to check. The process id is still examined before the interval is parsed, so the existing comment on that point stays true. The comment at the top of the file does not: it says that `parse` passes the text of each setting to its helper, and it has to say instead that the helper looks up its own variables.

Nothing changes for callers. `parse` keeps its signature, and everything new stays inside the anonymous namespace. `ServiceManagerLink` gets its environment from `takeFromProcess` and then asks `standardErrorIsJournal`, and neither of those needs to change. No new include is needed either, because the header already brings in the optional, string and vector types.

Tests should pin down the two shared rules through `parse`. One case sets all four variables to an empty text and expects no settings and an empty `problems` list. Another sets NOTIFY_SOCKET to `velto`, WATCHDOG_USEC to `30000000` with WATCHDOG_PID `0`, and JOURNAL_STREAM to `2049`. It expects three sentences, in that order, and none of the three settings. A third should compare the abstract address by size and content rather than through `c_str()`, since the leading NUL makes that read as empty. All of these hold for the present code as well, so they guard against any drift in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the variables a service manager sets for a program into typed settings. takeFromProcess
- * feeds the real environment and process id to parse, which passes the text of each setting to its
- * own helper. A helper that meets a malformed value returns nothing and adds a sentence to the
- * shared problems list, so one bad variable leaves the other settings usable.
+ * feeds the real environment and process id to parse, which has one helper for each setting. The
+ * helper looks up its own variables; when it meets a malformed value, it returns nothing and adds
+ * a sentence to the shared problems list, so one bad variable leaves the other settings usable.
  * standardErrorIsJournal later compares the parsed journal stream with the descriptor actually
  * open.
  */
@@ -30,23 +30,37 @@
   return value;
 }
 
-std::optional<std::string> socketAddress(std::string_view text,
+// The value of a variable. One that is set to an empty text counts as not set.
+std::optional<std::string> nonEmpty(const ServiceEnvironment::Lookup& variable,
+                                    std::string_view name) {
+  auto text = variable(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Records why a value is left out. The helper that met the value returns the result as its own, so
+// that no value is dropped without a sentence about it.
+std::nullopt_t refuse(std::vector<std::string>& problems, std::string_view problem) {
+  problems.emplace_back(problem);
+  return std::nullopt;
+}
+
+std::optional<std::string> socketAddress(const ServiceEnvironment::Lookup& variable,
                                          std::vector<std::string>& problems) {
-  const bool path = text.starts_with('/');
-  const bool abstract = text.starts_with('@') && text.size() > 1;
+  auto address = nonEmpty(variable, "NOTIFY_SOCKET");
+  if (!address) return std::nullopt;
+  const bool path = address->starts_with('/');
+  const bool abstract = address->starts_with('@') && address->size() > 1;
   // A NUL would cut a path short, but it is an ordinary byte in an abstract name, so only paths
   // are refused for it.
-  if ((!path && !abstract) || text.size() > ServiceEnvironment::kMaxSocketAddress ||
-      (path && text.find('\0') != std::string_view::npos)) {
-    problems.push_back(
-        "NOTIFY_SOCKET is neither a socket path nor an @name that fits a socket "
-        "address; the service manager is not told about readiness or stop");
-    return std::nullopt;
-  }
-  std::string address(text);
+  if ((!path && !abstract) || address->size() > ServiceEnvironment::kMaxSocketAddress ||
+      (path && address->find('\0') != std::string::npos))
+    return refuse(problems,
+                  "NOTIFY_SOCKET is neither a socket path nor an @name that fits a socket "
+                  "address; the service manager is not told about readiness or stop");
   // Linux marks an abstract address by a leading NUL: "@velto" becomes NUL plus "velto", still 6
   // bytes. Users must take the length from size(), since c_str() reads as empty.
-  if (abstract) address[0] = '\0';
+  if (abstract) (*address)[0] = '\0';
   return address;
 }
 
@@ -57,43 +71,41 @@
 std::optional<std::chrono::microseconds> watchdog(const ServiceEnvironment::Lookup& variable,
                                                   std::int64_t ownPid,
                                                   std::vector<std::string>& problems) {
-  auto usec = variable("WATCHDOG_USEC");
-  if (!usec || usec->empty()) return std::nullopt;
+  auto usec = nonEmpty(variable, "WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
   // The process id is checked before the interval, so a malformed interval meant for another
   // process is not reported here.
-  if (auto pidText = variable("WATCHDOG_PID"); pidText && !pidText->empty()) {
+  if (auto pidText = nonEmpty(variable, "WATCHDOG_PID")) {
     auto pid = decimal<std::int64_t>(*pidText);
-    if (!pid || *pid <= 0) {
-      problems.push_back("WATCHDOG_PID is not a process id; no watchdog pings are sent");
-      return std::nullopt;
-    }
+    if (!pid || *pid <= 0)
+      return refuse(problems, "WATCHDOG_PID is not a process id; no watchdog pings are sent");
     // Meant for another process of the service.
     if (*pid != ownPid) return std::nullopt;
   }
   auto micros = decimal<std::uint64_t>(*usec);
-  if (!micros || *micros > kMaxWatchdogMicroseconds) {
-    problems.push_back(
-        "WATCHDOG_USEC is not a number of microseconds up to a day; no watchdog "
-        "pings are sent");
-    return std::nullopt;
-  }
+  if (!micros || *micros > kMaxWatchdogMicroseconds)
+    return refuse(problems,
+                  "WATCHDOG_USEC is not a number of microseconds up to a day; no watchdog "
+                  "pings are sent");
   // 0 turns the watchdog off.
   if (*micros == 0) return std::nullopt;
   return std::chrono::microseconds(*micros);
 }
 
-std::optional<ServiceEnvironment::Stream> journal(std::string_view text,
+std::optional<ServiceEnvironment::Stream> journal(const ServiceEnvironment::Lookup& variable,
                                                   std::vector<std::string>& problems) {
+  auto value = nonEmpty(variable, "JOURNAL_STREAM");
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
   auto colon = text.find(':');
   auto device = decimal<std::uint64_t>(text.substr(0, colon));
   // Without a colon the whole text is parsed as the device and the inode stays empty, so "2049" is
   // refused while "8:1234" gives device 8 and inode 1234.
   auto inode = colon == std::string_view::npos ? std::nullopt
                                                : decimal<std::uint64_t>(text.substr(colon + 1));
-  if (!device || !inode) {
-    problems.push_back("JOURNAL_STREAM is not DEVICE:INODE; log lines keep their own time stamps");
-    return std::nullopt;
-  }
+  if (!device || !inode)
+    return refuse(problems,
+                  "JOURNAL_STREAM is not DEVICE:INODE; log lines keep their own time stamps");
   return ServiceEnvironment::Stream{*device, *inode};
 }
 
@@ -101,11 +113,9 @@
 
 ServiceEnvironment ServiceEnvironment::parse(const Lookup& variable, std::int64_t ownPid) {
   ServiceEnvironment environment;
-  if (auto text = variable("NOTIFY_SOCKET"); text && !text->empty())
-    environment.notifySocket = socketAddress(*text, environment.problems);
+  environment.notifySocket = socketAddress(variable, environment.problems);
   environment.watchdogInterval = watchdog(variable, ownPid, environment.problems);
-  if (auto text = variable("JOURNAL_STREAM"); text && !text->empty())
-    environment.journalStream = journal(*text, environment.problems);
+  environment.journalStream = journal(variable, environment.problems);
   return environment;
 }
 
